The pixel analyses carry more bookkeeping than they need. `shadowTags` and `dominantColors` each keep their own tally of how many samples were visited, although the grid walk they share already knows. `classify` mixes the hue arithmetic with the list of colour bands in one nested block. It also has a fallback to `Red` for a near-zero channel difference, a case that can never get that far. Please simplify this so that the sample count is kept in one place and the hue logic reads as separate, plain steps. Tags, colour names and colour classes must stay exactly as they are today.

`forEachSample` walks the grid and hands three bytes per sample to a callback, but it returns nothing. Both analyses need the number of samples as a denominator, so `shadowTags` and `dominantColors` each declare an `n` and increment it inside the lambda. That is the same counter written twice, and a future analysis that needs a share of the samples would write it a third time. The walk is the only code that knows which pixels it visits, so the count belongs there.

The second awkward spot is the end of `classify`. After the black test and the white or gray test, it opens a branch on `delta <= 0.0001` that sets `Red`, and everything else sits in the `else`. Inside that `else` the code picks a sextant, scales to degrees, wraps negative values and then runs down the colour bands. Two separate questions, what the hue is and what that hue is called, share one nested block and two mutable variables.

The `delta` fallback cannot be reached. A pixel that gets past `mx < 0.1` has `mx` of at least 0.1, and one that gets past `s < 0.14` has a saturation of at least 0.14. Since `s` is `delta / mx`, `delta` is then at least about 0.014, far above 0.0001. The darkest case with 8-bit channels makes this concrete. A maximum of 26 gives `mx` of about 0.102, and the smallest channel must be 22 or lower for the saturation to reach 0.14, so `delta` is about 0.0157. An even pixel such as (120, 120, 120) has a saturation of 0 and returns as `Gray` before any hue is considered.

So I drop the fallback and state the guarantee in a comment where the hue is requested, because the division by `delta` relies on it. The hue arithmetic moves into `hueOf`, and the bands move into `classOfHue`, which returns as soon as a band matches. I keep the bands as a chain of comparisons and not as a table. `Red` covers both ends of the circle, so a table would need either two entries for it or a special case beside the loop, and neither is easier to read than the chain.

The `std::fmod` call in the red sextant can go too. When red is the largest channel, green and blue both lie between the minimum and the maximum, so `(g - b) / delta` stays between -1 and 1, and a remainder by 6 leaves such a value unchanged. Nothing else in the new hue code needs `<cmath>`, so that include goes with it. The negative wrap is only needed in the same sextant: the green one starts from an offset of 2 and the blue one from 4, so neither can fall below 1 before scaling. I therefore put the wrap inside the red case.

I keep the order of the arithmetic as it is: multiply by 60 first, then add 360 if the result is negative. Adding 6 before the multiplication would be shorter and mathematically equal, but it could round differently and move a pixel sitting on the 345 boundary. The sextant order, red before green before blue, also stays, so ties between channels are resolved the same way.

Two pixels show that the outcome holds. For (255, 0, 128), the present lines compute an `h` of about -0.5, a hue of about -30, and then about 330 after the wrap, which lands in `Pink`. The new lines take the red case in `hueOf`, return the same value of about 330, and `classOfHue` reaches its last return, `Pink`. For (100, 60, 40), both versions give a hue of 20 and therefore `Orange`. The untouched brown rule then turns it into `Brown`, because the saturation is 0.6 and the maximum is 0.39. That rule still assigns to `c`, so `c` stays a plain, non-const variable.

For the count, a 1000 x 600 picture with `per` at 120 gives a step of 5 and 200 x 120 samples. Today the lambda in `dominantColors` brings `n` to 24000; in the new code `forEachSample` counts the same 24000 visits and returns them. I increment a counter beside the callback and do not derive the total from the dimensions, since a formula would have to repeat the rounding of the two loops. The count is a `std::size_t`, the type both tallies already use, so the existing share calculations keep their operands.

The tagger takes its shadow tags and colours from these two functions, and the tests also compare `colorClassOf` with expected names, so all three signatures and their results have to stay put. The helpers and the changed return type are internal, so no caller needs adjusting.

The existing tests exercise the shadow shares at their inclusive limits, which would expose a wrong sample count. For the hue split, I would want `colorClassOf` pinned for a red-sextant pixel that wraps, such as (255, 0, 128), and for a dark pixel just past the saturation limit. (26, 22, 22) suits the second case: it has hue 0, so it starts as `Red` and ends as brown under both the present and the new code.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 
 namespace orv::library::vision {
@@ -52,27 +51,55 @@
 }
 
 // Samples (x, y) on the grid x, y = 0, s, 2s, … with s = shorter side / per
-// (integer division) when the shorter side reaches `per`, else 1.
+// (integer division) when the shorter side reaches `per`, else 1. Returns the number of samples.
 template <class Fn>
-void forEachSample(const Picture8& p, int per, Fn fn) {
+std::size_t forEachSample(const Picture8& p, int per, Fn fn) {
     const int shorter = std::min(p.width, p.height);
     // For example, a 1000 x 600 picture with per = 120 gives step 5 and 200 x 120 samples, while a
     // 90-pixel shorter side samples every pixel. The grid always includes (0, 0), so an admitted
     // picture yields at least one sample.
     const int step = shorter >= per ? shorter / per : 1;
+    std::size_t samples = 0;
     for (int y = 0; y < p.height; y += step) {
         const std::uint8_t* row = p.bytes.data() + std::size_t(y) * p.stride;
         for (int x = 0; x < p.width; x += step) {
             const std::uint8_t* px = row + std::size_t(x) * p.bytesPerPixel;
             fn(px[0], px[1], px[2]);
+            ++samples;
         }
     }
+    return samples;
 }
 
 struct Classified {
     ColorClass cls;
     double saturation;
 };
+
+// The hue in degrees, from 0 to below 360, of a pixel whose largest channel is mx. delta is the
+// largest channel minus the smallest and must be above 0.
+double hueOf(double r, double g, double b, double mx, double delta) {
+    if (mx == r) {
+        // For (255, 0, 128), the hue is about -30 here and wraps to 330, which is Pink.
+        const double hue = 60 * ((g - b) / delta);
+        return hue < 0 ? hue + 360 : hue;
+    }
+    if (mx == g) return 60 * ((b - r) / delta + 2);
+    return 60 * ((r - g) / delta + 4);
+}
+
+// Pure orange (255, 128, 0) has a hue of about 30, which is Orange; the red band wraps around 0,
+// covering hues below 15 and from 345 up.
+ColorClass classOfHue(double hue) {
+    if (hue < 15 || hue >= 345) return Red;
+    if (hue < 45) return Orange;
+    if (hue < 70) return Yellow;
+    if (hue < 165) return Green;
+    if (hue < 200) return Cyan;
+    if (hue < 255) return Blue;
+    if (hue < 290) return Purple;
+    return Pink;
+}
 
 // Saturation is (max - min) / max on the 0..1 scale. Very dark pixels are black whatever their
 // hue, and low-saturation ones are white or gray by brightness, before any hue is worked out.
@@ -83,29 +110,9 @@
     const double s = mx > 0 ? delta / mx : 0.0;
     if (mx < 0.1) return {Black, s};
     if (s < 0.14) return {mx > 0.85 ? White : Gray, s};
-    ColorClass c;
-    if (delta <= 0.0001) {
-        c = Red;
-    } else {
-        double h;
-        if (mx == r) h = std::fmod((g - b) / delta, 6.0);  // remainder with the sign of the dividend
-        else if (mx == g) h = (b - r) / delta + 2;
-        else h = (r - g) / delta + 4;
-        double hue = 60 * h;
-        // For (255, 0, 128), the red sextant gives h of about -0.5, so the hue is about -30 and
-        // wraps to 330, which is Pink.
-        if (hue < 0) hue += 360;
-        // Pure orange (255, 128, 0) has a hue of about 30, which is Orange; the red band wraps
-        // around 0, covering hues below 15 and from 345 up.
-        if (hue < 15 || hue >= 345) c = Red;
-        else if (hue < 45) c = Orange;
-        else if (hue < 70) c = Yellow;
-        else if (hue < 165) c = Green;
-        else if (hue < 200) c = Cyan;
-        else if (hue < 255) c = Blue;
-        else if (hue < 290) c = Purple;
-        else c = Pink;
-    }
+    // Here mx is at least 0.1 and s at least 0.14, so delta is well above 0 and hueOf can divide
+    // by it.
+    ColorClass c = classOfHue(hueOf(r, g, b, mx, delta));
     // Dark, moderately saturated reds and oranges become brown: (100, 60, 40) has max 0.39,
     // saturation 0.6 and hue 20, so it is Brown rather than Orange.
     if ((c == Red || c == Orange) && s < 0.75 && mx < 0.42) c = Brown;
@@ -116,11 +123,10 @@
 
 std::vector<std::string> shadowTags(const Picture8& picture) {
     if (!readable(picture)) return {};
-    std::size_t n = 0, dark = 0, bright = 0;
-    forEachSample(picture, 140, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::size_t dark = 0, bright = 0;
+    const std::size_t n = forEachSample(picture, 140, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         // Luma uses the Rec. 601 weights, scaled to 0..1.
         const double l = (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
-        ++n;
         dark += l < 0.2;
         bright += l > 0.6;
     });
@@ -134,13 +140,11 @@
 std::vector<std::string> dominantColors(const Picture8& picture) {
     if (!readable(picture)) return {};
     std::array<std::size_t, kClassCount> counts{};
-    std::size_t n = 0;
     double saturationSum = 0;
-    forEachSample(picture, 120, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::size_t n = forEachSample(picture, 120, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         const Classified c = classify(r, g, b);
         ++counts[c.cls];
         saturationSum += c.saturation;
-        ++n;
     });
     // The colourless test uses the mean saturation over all samples, black, white and gray ones
     // included.
